When a ready acknowledgement for the erase, start or data step of the flash firmware transfer arrives, the decoder checks the transfer state and then sets the next one separately. If another thread changes the state in between, for example to mark the transfer as failed, that change is lost and the transfer carries on. A ready acknowledgement should advance the transfer only if it is still in the expected state at that very moment. Please also move the handling of data and finish acknowledgements out of the decoder's switch. Single-threaded results and log texts must stay the same.

The firmware transfer is driven by one shared value, `sys_upg_status`, an atomic on the device. The acknowledgement side reads that value to decide whether a reply is expected, and writes it to let the transfer continue. Each access is atomic on its own, but the decision and the write are two separate operations, and that is the weakness here.

`UpgradeStep` shows the pattern for the erase and start replies. It tests `status == ACK_READY` together with `device.sys_upg_status.load() == UPG_START`, then writes a log line, and only then stores `readyState`. The `FLASH_UPG_DATA` case does the same with `UPG_WAITING_BIN_DATA_ACK` and `UPG_SEND_DATA`. The log call sits between the check and the store, so the gap is wider than two adjacent instructions.

The value is atomic because more than one thread uses it. The code that sends the firmware probably runs on its own thread and sets the waiting states, and it probably also gives up after a timeout. The device class expects other threads to be inside a read or a write while the link is being closed. A state written by one thread while another decodes a reply is therefore something the decoder should handle correctly.

Take a start acknowledgement with status `ACK_READY`, 0x0A, while the state is `UPG_START`, 32. Under the present lines the decoder loads 32 and passes the check. If another thread now stores `UPG_FAIL`, 80, the decoder still goes on to store `UPG_SEND_DATA`, 48. The state ends at 48, the failure has disappeared, and a sender that looks at the state sees permission to send data.

With a compare-and-exchange, the same interleaving ends differently. The exchange expects 32, finds 80, changes nothing and reports false, so the state stays at 80. If the exchange runs first, the state becomes 48 and the other thread's store then makes it 80. In both orders the failure survives, which is the property I want.

The data step behaves the same way with other numbers. The state is `UPG_WAITING_BIN_DATA_ACK`, 49, and a ready status should turn it into 48. Today a store of 80 that lands after the check is replaced by 48. With the exchange, 48 is written only if the value is still 49 at that instant.

I put the exchange in a small helper, `MoveUpgradeState`, which takes the atomic, the expected state and the next state. `compare_exchange_strong` writes the value it found into its first argument when it fails. Because the helper takes `from` by value, that write goes into a local copy and the caller never has to deal with it. The callers only need to know whether the move happened.

The strong form matters. The weak form may fail even when the value matches, and without a loop that would silently drop a valid acknowledgement and leave the sender waiting for a reply that has already arrived. A mutex would also close the gap, but only if every other writer of `sys_upg_status` took it too, and those writers are outside this decoder. The exchange works with plain stores from anywhere.

The log line now has to follow the move, because only the result of the exchange tells whether the reply counted. The texts do not change, and on a single thread the same lines come out in the same order. With two threads, the sender may notice the new state slightly before the "ACK_READY" line is written, so its own next log line could come first. I accept that, since a line logged before the move could claim progress that never took place.

The not-ready replies need a separate look. For erase and start, `ACK_NOT_READY` stores `UPG_FAIL` whatever the state is, and I keep that as a plain store because it has no precondition. For data, not ready only sets `mUpgPhase` to 1 and leaves `sys_upg_status` alone, provided the sender is waiting. That stays a check followed by a write to a different variable. An exchange on the state cannot join the two, and the state itself is not overwritten there.

The exchange also has a limit worth knowing. It compares values, so it cannot tell the wait for one data block from the wait for the next if the state has gone through 48 and back to 49 in the meantime. The present check cannot either, and distinguishing them would need a block number in the reply, which is a protocol matter. I leave that behaviour as it is.

The structure should change at the same time. Erase and start already go through `UpgradeStep`, while data and finish are written out inside the switch of `flash_ack_process`. If I fixed the data case in place, the rules of the transfer would remain split between a helper and a long case body. I move them into `UpgradeData` and `UpgradeFinish` next to `UpgradeStep`, so that the state rules can be read together and the two cases only pass on the status byte. Finish still only logs: it loads the state, compares it with `UPG_FINISH` and stores nothing, so it needs no exchange.

Both cases keep the `ack` test in front of the call. A data or finish frame that is not an acknowledgement, or one for which `ack` is false, therefore still does nothing in these cases, and `d[0]` is read only when `ack` is true. In `UpgradeStep` and `UpgradeData` I switch on the status, with a default that returns, because any status other than ready or not ready changes nothing today. A ready status in the wrong state also stays silent, as it is now. The only new include is `<atomic>`, since the helper names the type in its signature.

Tests should first pin down the single-threaded transitions through `flash_ack_process`. A ready erase reply at 32 gives `UPG_ERASED`, 96, a ready start reply at 32 gives 48, and a ready data reply at 49 gives 48. The same replies in `UPG_IDLE` leave the state at 0, and a not-ready data reply at 49 leaves 49 and sets `mUpgPhase` to 1. For the race, a test can start at 49, let one thread store `UPG_FAIL` while another decodes a ready data reply, and join both. With the exchange the result must be 80 on every repetition, whichever thread runs first, so the test cannot fail by chance. Under the present lines 48 is a possible outcome.

@@ -1,6 +1,7 @@
 // The flash family (packet type 2): stored-scene commands and the flash decoder, which also
 // takes the acknowledgements of the DSP flash firmware transfer.
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "commands/command_codes.h"
@@ -35,6 +36,15 @@
         line += item;
     }
     LogFragmentA("%s", line.c_str());
+}
+
+// Moves the firmware transfer from one state to the next in a single step. Returns false and
+// changes nothing when the transfer is in any other state, so a state that another thread has
+// just set is never overwritten.
+bool MoveUpgradeState(std::atomic<std::uint32_t>& state, std::uint32_t from, std::uint32_t to) {
+    // The strong form never fails while the state matches, so no valid acknowledgement is lost.
+    // On failure it writes the state it found into from, which is only a copy here.
+    return state.compare_exchange_strong(from, to);
 }
 
 }  // namespace
@@ -137,14 +147,50 @@
 // The erase and start acknowledgements: ready while UPG_START moves on, not ready fails.
 void UpgradeStep(CHidDevice& device, std::uint8_t status, const char* name,
                  std::uint32_t readyState) {
-    // READY advances the upgrade only from UPG_START; in any other state it is ignored. NOT_READY
-    // fails the upgrade whatever the state, and any other status changes nothing.
-    if (status == ACK_READY && device.sys_upg_status.load() == UPG_START) {
-        LogPrintA("%s: ACK_READY\n\n", name);
-        device.sys_upg_status.store(readyState);
-    } else if (status == ACK_NOT_READY) {
-        LogPrintA("%s: ACK_NOT_READY\n\n", name);
-        device.sys_upg_status.store(UPG_FAIL);
+    switch (status) {
+        case ACK_READY:
+            // READY advances the upgrade only from UPG_START; in any other state it is ignored.
+            // The line is logged after the move, because only the move tells whether it counted.
+            if (MoveUpgradeState(device.sys_upg_status, UPG_START, readyState)) {
+                LogPrintA("%s: ACK_READY\n\n", name);
+            }
+            return;
+        case ACK_NOT_READY:
+            // NOT_READY fails the upgrade whatever the state, so a plain store is enough.
+            LogPrintA("%s: ACK_NOT_READY\n\n", name);
+            device.sys_upg_status.store(UPG_FAIL);
+            return;
+        default:
+            // Any other status changes nothing.
+            return;
+    }
+}
+
+// The data acknowledgement: it counts only while the sender waits for one.
+void UpgradeData(CHidDevice& device, std::uint8_t status) {
+    switch (status) {
+        case ACK_READY:
+            if (MoveUpgradeState(device.sys_upg_status, UPG_WAITING_BIN_DATA_ACK, UPG_SEND_DATA)) {
+                LogPrintA("UPG_WAITING_BIN_DATA_ACK: ACK_READY\n\n");
+            }
+            return;
+        case ACK_NOT_READY:
+            // NOT_READY leaves sys_upg_status at UPG_WAITING_BIN_DATA_ACK and only sets
+            // mUpgPhase.
+            if (device.sys_upg_status.load() == UPG_WAITING_BIN_DATA_ACK) {
+                LogPrintA("!!!!! NOT_READY !!!!!!\n\n");
+                device.mUpgPhase.store(1);
+            }
+            return;
+        default:
+            return;
+    }
+}
+
+// The finish acknowledgement. This logs only; the upgrade state is not changed here.
+void UpgradeFinish(CHidDevice& device, std::uint8_t status) {
+    if (status == ACK_READY && device.sys_upg_status.load() == UPG_FINISH) {
+        LogPrintA("UPG_FINISH: ACK_READY\n");
     }
 }
 
@@ -176,24 +222,13 @@
             }
             return;
         case FLASH_UPG_DATA:
-            // Data acknowledgements count only while the sender waits for one.
-            if (!ack || device.sys_upg_status.load() != UPG_WAITING_BIN_DATA_ACK) {
-                return;
-            }
-            if (d[0] == ACK_READY) {
-                LogPrintA("UPG_WAITING_BIN_DATA_ACK: ACK_READY\n\n");
-                device.sys_upg_status.store(UPG_SEND_DATA);
-            } else if (d[0] == ACK_NOT_READY) {
-                LogPrintA("!!!!! NOT_READY !!!!!!\n\n");
-                // NOT_READY leaves sys_upg_status at UPG_WAITING_BIN_DATA_ACK and only sets
-                // mUpgPhase.
-                device.mUpgPhase.store(1);
+            if (ack) {
+                UpgradeData(device, d[0]);
             }
             return;
         case FLASH_UPG_FINISH:
-            // This logs only; the upgrade state is not changed here.
-            if (ack && d[0] == ACK_READY && device.sys_upg_status.load() == UPG_FINISH) {
-                LogPrintA("UPG_FINISH: ACK_READY\n");
+            if (ack) {
+                UpgradeFinish(device, d[0]);
             }
             return;
         case FLASH_SCENE_SAVE:
